The two tests that save a new draw, one where the ring advances and one where it wraps, spell out nearly the same checks on the saved store separately, and they have drifted. The wrap test does not directly check the history's length, its last record or the empty slot 209. Both should make the same checks of a newly stored draw, keeping their own expected numbers.

Both tests call StoreWithEntry for slot 209 and then describe the same outcome: the draw count has grown, the entry sits in the ring at the new position, RecentDraws(208) returns it, and the store is consistent. The first test also checks the history's size, its last record and that slot 209 is empty. The wrap test has none of these three as checks of its own. Nothing about wrapping makes them less relevant, so the difference probably comes from writing the list out twice.

The remedy is one function that holds the description of a stored new draw, with the numbers that differ passed in by each test. I keep the expected total, ring position and lap count as literals at the calls. Computing them from the store before the save would repeat the ring arithmetic in the test, and a shared mistake could then go unnoticed. A table-driven merge of the two tests would also remove the repetition, but the tests start from different histories and their names say what each one is about, so I keep them apart.

The function takes a DrawStore rather than the optional. A fatal assertion inside a helper only returns from that helper, so the has_value assertion has to stay in each test, before the optional is dereferenced. The size assertion can move into the helper, because it protects only the access to the last record there. If it fails, the first test goes on to its own two checks, which read RecentDraws(207), RecentDraws(1) and the untouched starting store, so they do not depend on the saved history's size. Those two checks stay in that test because they describe how the older draws shift from that particular starting history.

For the entry 1, 2, 3, 4, 5, 6 with bonus 7, the first test expects total 514, ring position 98 and lap 2 today, and it passes exactly those values afterwards; the last record, formerly read at index 513, is now read with back(). For 10, 20, 30, 40, 41, 42 with bonus 1, the wrap test expects total 417, position 1 and lap 2. It keeps those and additionally requires a history of 417 records that ends with the entry, and an empty slot 209. These follow from the way DrawStore appends a draw, so they should hold with the program as it stands.

IsConsistent already covers the relation between history, ring and recent slots, including the empty slot 209, so the wrap test is not blind to such a fault today. It would only report that a boolean is false, though, whereas the direct comparisons name the wrong value. The cost is that a failure now points at a line in the helper instead of one in the test. Each test calls the helper once, so the test's name still tells which case failed.

@@ -255,22 +255,28 @@
   EXPECT_EQ(store.DrawHistory()[512], kNewest);  // the original is untouched
 }
 
+// `entry` is the newest of `total` draws in the history, the ring and the recent slots,
+// and the slot of the next draw is empty again.
+void ExpectNewestDraw(const DrawStore& saved, const DrawRecord& entry, int total, int ringPosition, int ringLaps) {
+  EXPECT_EQ(saved.TotalDraws(), total);
+  EXPECT_EQ(saved.RingPosition(), ringPosition);
+  EXPECT_EQ(saved.RingLaps(), ringLaps);
+  EXPECT_EQ(saved.Ring().slots[static_cast<std::size_t>(ringPosition)], entry);
+  EXPECT_EQ(saved.RecentDraws(208), entry);
+  EXPECT_EQ(saved.RecentDraws(209), kEmpty);
+  EXPECT_TRUE(saved.IsConsistent());
+  ASSERT_EQ(saved.DrawHistory().size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(saved.DrawHistory().back(), entry);
+}
+
 TEST(DataEntrySave, ANewDrawBecomesTheNewestAndTheRingAdvances) {
   const DrawStore store = EmbeddedStore();
   const DrawRecord entry = Rec({1, 2, 3, 4, 5, 6, 7});
   const std::optional<DrawStore> saved = StoreWithEntry(store, 209, entry);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->TotalDraws(), 514);
-  ASSERT_EQ(saved->DrawHistory().size(), 514u);
-  EXPECT_EQ(saved->DrawHistory()[513], entry);
-  EXPECT_EQ(saved->RingPosition(), 98);
-  EXPECT_EQ(saved->RingLaps(), 2);
-  EXPECT_EQ(saved->Ring().slots[98], entry);
-  EXPECT_EQ(saved->RecentDraws(208), entry);
+  ExpectNewestDraw(*saved, entry, 514, 98, 2);
   EXPECT_EQ(saved->RecentDraws(207), kNewest);
   EXPECT_EQ(saved->RecentDraws(1), store.DrawHistory()[306]);
-  EXPECT_EQ(saved->RecentDraws(209), kEmpty);
-  EXPECT_TRUE(saved->IsConsistent());
 }
 
 TEST(DataEntrySave, ANewDrawAfterAFullLapWrapsTheRing) {
@@ -281,12 +287,7 @@
   const DrawRecord entry = Rec({10, 20, 30, 40, 41, 42, 1});
   const std::optional<DrawStore> saved = StoreWithEntry(store, 209, entry);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->TotalDraws(), 417);
-  EXPECT_EQ(saved->RingPosition(), 1);
-  EXPECT_EQ(saved->RingLaps(), 2);
-  EXPECT_EQ(saved->Ring().slots[1], entry);
-  EXPECT_EQ(saved->RecentDraws(208), entry);
-  EXPECT_TRUE(saved->IsConsistent());
+  ExpectNewestDraw(*saved, entry, 417, 1, 2);
 }
 
 }  // namespace
